When the online layer meets a user it does not know yet, NetUserCache sorts its whole table of 128 entries again. If the table is full it sorts twice, once by last-seen time and once by id, all while holding the lock. Adding a user should put it straight into its place in id order, with no sort of a table that is already ordered. The least recently seen user must still make room. When several were last seen in the same second, the choice should be predictable: the one with the lowest id goes.

The cache is a fixed array of 128 entries that look-ups search by id, so the entries have to be in id order. Insert is what breaks that order today. It searches for id 0 to get a free entry, writes the new account into whatever slot that search returns, and sets dirty_. Its own comment says that the next look-up then has to sort first. Enter and TouchLastSeen both do that look-up immediately after Insert, so every new user costs a full std::sort.

A full table is worse. When no entry with id 0 exists, Insert calls Sort(kOrderByLastSeen), only to learn which entry belongs at index 0. It clears that entry, reuses it and leaves the whole table in last-seen order. The Find that follows must then sort everything back by id. That makes two sorts of 128 entries to replace one user. Once the table has filled up, every unknown user takes this path.

The entries are not small either. Each holds an account record with its decimal text, a display name, two CRtcTick values, a lifetime and a state, and sorting moves whole entries around. All of this happens under lock_, so any other thread that wants the cache waits for it. The cost for one call is modest, but none of it is necessary, because the table was in order before the new user arrived.

There is a second weakness in the last-seen sort. The comparison looks only at lastSeen.utcTick, which counts whole seconds, so users met together easily share a value. std::sort is not stable and promises nothing about equal elements. Which of several tied users lands at index 0, and is therefore dropped, depends on the library's algorithm and on the previous arrangement. That is hard to reason about and impossible to pin down in a test.

The natural solution is insertion into an ordered array. One entry is given up, either a free one or the least recently seen user, which leaves a gap. The new id has a known place, namely before the first entry whose id is not below it. Only the entries between the gap and that place are out of position, and each of them is off by exactly one. Moving them by one closes the gap and opens a slot where the new user belongs.

Finding the gap is cheap in both cases. Free entries hold id 0, so in id order they are always the first ones, and the last free entry sits just before the first id that is at least 1. I take the last free entry and not just any of them, because it is the closest one to the users and no free entry has to move. If there is no free entry, a single pass over lastSeen gives the oldest user. The pass compares with a strict less-than, so the first of several equal times wins. Because the table is in id order, that is the lowest id.

I keep the comparison unsigned, as the present sort has it. A negative tick counts as very late under that cast, and a tick of 0, which means no time is set, counts as the oldest. Someone added through Insert alone, with no time recorded, therefore remains the first candidate to make room. Only the case of equal times changes, from unspecified to defined.

The direction of the move needs care. If the place lies after the gap, the entries between them go down by one with std::move, and the new user's slot is one before the place. If the place lies at or before the gap, the entries go up by one, which needs std::move_backward because the ranges overlap the other way. The second direction only occurs in a full table, when the user given up has a higher id than the new one. Both calls accept an empty range, so a new user that belongs exactly where the gap is moves nothing.

A table with users 10, 20 and 30 shows the ordinary case. They sit at indices 125, 126 and 127. Adding 25 today writes it into some free entry among the first 125 and marks the table dirty, and the following sort brings the users to indices 124 to 127. With direct insertion, the place for 25 is index 127, where 30 stands, and the gap is index 124. Users 10 and 20 move to 124 and 125, and 25 goes to 126. The final arrangement is the same, but two entries move instead of a whole table being sorted.

For a full table, take users 1 to 128 with rising last-seen times and add user 200. Today the table is sorted by time, user 1 is at index 0 and gets replaced, and the next look-up sorts by id and puts 200 at index 127. With the new approach the gap is index 0 and the place is 128, one past the end. The other 127 entries move down by one, and 200 lands at index 127 again. This is the worst case, and it is still one linear move after one linear scan. If users 5 and 9 share the oldest second instead, user 5 is always the one dropped.

The slot has to be reset before it is filled. At present a free entry is already blank, and the evicted one is cleared explicitly. After a move, however, the chosen slot still holds a leftover copy of its neighbour or the data of the user given up. Assigning a fresh NetUserCacheEntry before setting the account and the state ensures that a user who has only been inserted never carries another user's name, times or lifetime.

The private interface is declared in the header, so I work within it. The position, scan and move steps can be file-local functions that take the array by reference. Enter and TouchLastSeen can share a small local function built on the public Find and Insert, which also expect the lock that both callers already hold. It looks for the user first and inserts only on a miss, so a user who is already known needs one search instead of two. The second look-up after an insertion is still needed, since Insert answers only whether it added someone.

Sort then no longer needs its last-seen branch, because nothing puts the table in that order any more. I keep SortByIdIfNeeded in front of the search as it is, because it covers a table whose order_ makes no claim, and the Sort method stays for it. Insert no longer sets dirty_, since it returns with the order intact. The comment at the top of the file has to change too: an index now also becomes invalid through an insertion, not only through a sort. Someone who reads only the old wording could hold an index across Insert.

Tests should pin the observable results and not the number of moves. Inserting ids in ascending, descending and mixed order should leave the ids ascending through Entry, directly after Insert and without a Find in between. A full table should be tried with the oldest user below and above the new id, so that both directions of the move run. A tie on the oldest second should drop the lowest id. Finally, a user added by TouchLastSeen to a full table should have an empty name and the state Inserted, which would expose a slot that was not reset.

@@ -1,16 +1,17 @@
 /*
  * Builds the records that name users and keeps a fixed table of those met recently. Look-ups are
- * binary searches, so the table must be in id order; SortByIdIfNeeded restores it when dirty_ or
- * order_ says it was lost. An entry with id 0 is free, which lets the same search find room for a
- * new user. Enter and TouchLastSeen insert the user if needed, then look it up again, because
- * sorting moves entries. Any index is good only until the next sort, so hold the lock while using
- * it.
+ * binary searches, so the table must be in id order. Insert keeps it so: it gives up one entry and
+ * moves those between that entry and the new user's place by one. SortByIdIfNeeded sorts only when
+ * dirty_ or order_ says the order was lost. An entry with id 0 is free, so in id order the free
+ * entries come first. Any index is good only until the next insertion or sort, so hold the lock
+ * while using it.
  */
 #include "services/net_user_cache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "net/lobby/lobby_client.h"
@@ -19,6 +20,48 @@
 namespace {
 // Display names are shown cut to this many characters.
 constexpr size_t kLocalNameChars = 20;
+
+using NetUserTable = NetUserCacheEntry[NetUserCache::kEntries];
+
+// The index of the first entry whose id is not below the given one, or kEntries when every id is.
+// The entries must be in id order.
+int FirstNotBelow(const NetUserTable& entries, uint64_t id) {
+    const auto found = std::lower_bound(
+        std::begin(entries), std::end(entries), id,
+        [](const NetUserCacheEntry& entry, uint64_t key) { return entry.account.account_id < key; });
+    return int(found - std::begin(entries));
+}
+
+// The user to give up when no entry is free. Times are whole seconds, so several users can share
+// the oldest one; the first of them, in id order the one with the lowest id, is taken.
+int LeastRecentlySeen(const NetUserTable& entries) {
+    int oldest = 0;
+    for (int i = 1; i < NetUserCache::kEntries; ++i) {
+        if (uint64_t(entries[i].lastSeen.utcTick) < uint64_t(entries[oldest].lastSeen.utcTick)) oldest = i;
+    }
+    return oldest;
+}
+
+// Overwrites the entry at gap by moving those between it and place by one, so that a slot opens
+// just before the entry that was at place. Answers that slot, which still holds old data.
+int MoveGap(NetUserTable& entries, int gap, int place) {
+    const auto first = std::begin(entries);
+    if (place > gap) {
+        std::move(first + gap + 1, first + place, first + gap);
+        return place - 1;
+    }
+    std::move_backward(first + place, first + gap, first + gap + 1);
+    return place;
+}
+
+// The user's index, after adding the user if it was unknown. The caller holds the lock.
+int FindOrInsert(NetUserCache& cache, uint64_t id) {
+    int index = -1;
+    if (cache.Find(id, &index)) return index;
+    cache.Insert(id);
+    cache.Find(id, &index);
+    return index;
+}
 }  // namespace
 
 int32_t NetPlatform_FromName(const char* name) {
@@ -78,16 +121,14 @@
 
 void NetUserCache::Sort(int32_t order) {
     order_ = order;
-    if (order == kOrderById) {
-        std::sort(std::begin(entries_), std::end(entries_), [](const auto& a, const auto& b) {
-            return a.account.account_id < b.account.account_id;
-        });
-    } else if (order == kOrderByLastSeen) {
-        std::sort(std::begin(entries_), std::end(entries_), [](const auto& a, const auto& b) {
-            return uint64_t(a.lastSeen.utcTick) < uint64_t(b.lastSeen.utcTick);
-        });
-    }
-}
+    // Id order is the only one the entries are ever put in.
+    if (order != kOrderById) return;
+    std::sort(std::begin(entries_), std::end(entries_), [](const auto& a, const auto& b) {
+        return a.account.account_id < b.account.account_id;
+    });
+}
+
+// Insert leaves the order intact, so a table that was sorted once is not sorted again for it.
 
 void NetUserCache::SortByIdIfNeeded() {
     if (!dirty_ && order_ == kOrderById) return;
@@ -121,19 +162,18 @@
 
 bool NetUserCache::Insert(uint64_t id) {
     SortByIdIfNeeded();
-    if (Search(id) >= 0) return false;
-    // Looks for a free entry, since those hold id 0.
-    int slot = Search(0);
-    if (slot < 0) {
-        // Full: the user seen least recently makes room.
-        Sort(kOrderByLastSeen);
-        entries_[0] = NetUserCacheEntry{};
-        slot = 0;
-    }
-    // The new id may break the id order at this slot, so the next look-up has to sort first.
-    dirty_ = true;
-    entries_[slot].account = NpAccountIdRecord_FromId(id, 0);
-    entries_[slot].state = NetUserState::Inserted;
+    const int place = FirstNotBelow(entries_, id);
+    if (place < kEntries && entries_[place].account.account_id == id) return false;
+    // Free entries hold id 0 and come first, so the last of them is just before the lowest id in
+    // use.
+    int gap = FirstNotBelow(entries_, 1) - 1;
+    // Full: the user seen least recently makes room.
+    if (gap < 0) gap = LeastRecentlySeen(entries_);
+    NetUserCacheEntry& entry = entries_[MoveGap(entries_, gap, place)];
+    // Nothing of the user that was here before may show through.
+    entry = NetUserCacheEntry{};
+    entry.account = NpAccountIdRecord_FromId(id, 0);
+    entry.state = NetUserState::Inserted;
     return true;
 }
 
@@ -141,11 +181,8 @@
     // Id 0 would match a free entry in Find and mark it as entered.
     if (id == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
-    // The result does not matter: whether the user was added or already known, Find locates it
-    // next.
-    Insert(id);
-    int index = 0;
-    if (!Find(id, &index)) return;
+    const int index = FindOrInsert(*this, id);
+    if (index < 0) return;
     NetUserCacheEntry& entry = entries_[index];
     entry.account = NpAccountIdRecord_FromId(id, 0);
     std::memcpy(entry.onlineId, onlineId, kOnlineIdBytes);
@@ -161,9 +198,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A user not met before is added here with an empty name and stays Inserted until Enter
     // supplies one.
-    Insert(id);
-    int index = 0;
-    if (!Find(id, &index)) return;
+    const int index = FindOrInsert(*this, id);
+    if (index < 0) return;
     entries_[index].account = NpAccountIdRecord_FromId(id, 0);
     entries_[index].lastSeen.SetServerTimeUtc();
 }
